A host that runs without a user can have the modal window close itself by setting XHOOK_CLOSE_WINDOW_AFTER_MS, but the modal window test here only covers a close made by code. Cover the timed close too, so that a regression fails the test instead of hanging the run.

ShowModalRunsUntilTheWindowClosesAndReturnsAtOnceWhenVisible ends its modal loop from a zero-delay timer named user, whose handler calls window.close(). A second timer, guard, closes the window after 10000 ms if the loop is still running. FrmHookResult also promises that, with XHOOK_CLOSE_WINDOW_AFTER_MS set to N, the window closes itself N milliseconds after it was shown. This test never sets that variable, so it says nothing about that way out of the loop.

A test of the timed close needs the same guard, because a window that ignores the variable would otherwise block forever. Here, however, the guard must also report that it stepped in. Its handler only calls window.close(), after which the window is unloaded and hidden, just as after a correct timed close. Checks of isLoaded() and isVisible() alone would therefore pass for the wrong reason. I move the guard into a WindowForm helper, showModalGuarded(), which returns false when the guard had to close the window. Copying the timer into a second test would duplicate the setup and still leave that ambiguity.

With the variable set to 50, the window should close long before the guard's 10000 ms, so the helper returns true and unloading is emitted once. If the variable were ignored, the guard would close the window, the helper would return false and the test would fail after about ten seconds. The existing test gains the same check: if the close made by user unloaded the window but left the loop running, the present test would only wait for the guard and could still pass, whereas the helper's false result now fails it.

I set the variable through ScopedEnvironment, which restores the previous value, so later tests are not affected. I do not assert a minimum elapsed time, because timer precision would make such a check fragile. I also make no claim about recorded messages, since this fixture's host database cannot be opened and the window's own steps probably report that.

@@ -70,6 +70,21 @@
     }
 
     HookForm& form() { return window.form(); }
+
+    // Shows the window modally under a guard that keeps a loop that does not end from hanging
+    // the run; false when the guard had to close the window.
+    bool showModalGuarded() {
+        bool endedUnaided = true;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            endedUnaided = false;
+            window.close();
+        });
+        guard.start(10000);
+        window.showModal();
+        return endedUnaided;
+    }
 
     xhook::test::TempDir dir;
     RecordingMessages messages;
@@ -700,16 +715,21 @@
         nestedCallReturned = window.isVisible();
         window.close();
     });
-    QTimer guard;  // keeps a loop that does not end from hanging the run
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { window.close(); });
     user.start(0);
-    guard.start(10000);
-    window.showModal();
+    EXPECT_TRUE(showModalGuarded());
     EXPECT_TRUE(nestedCallReturned);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowForm, ShowModalClosesTheWindowItselfAfterTheTimeTheEnvironmentSets) {
+    const xhook::test::ScopedEnvironment closeAfter("XHOOK_CLOSE_WINDOW_AFTER_MS", "50");
+    QSignalSpy unloading(&form(), &HookForm::unloading);
+    EXPECT_TRUE(showModalGuarded()) << "the window did not close itself";
+    EXPECT_EQ(unloading.count(), 1);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
